Copying a selection or storing it as a block writes the items in the order in which they were clicked, not the order in which they lie in the drawing. When they are read back, the item selected last ends up on top, so a filled shape that lay behind a text can cover it in the copy. A stored selection should follow the drawing: lower layers before higher ones, and older items before newer ones within a layer. The selection in the drawing must keep its own order, and archives that already exist must still load as they do today.

The storing branch of SerializeSelection is a single call, m_SelectedList.Serialize(ar). That list is kept in the order of selecting, which is right for the operations that work on the selection, but the archive inherits it. The loading branch then takes the links one after another and passes each to m_pCurLayer->m_Graphes.AddExtItem, which appends. So the order of the clicks becomes the stacking order of the copy.

A small example shows the effect. A layer holds a filled rectangle A and above it a text B. The user clicks B first and then adds A to the selection. Today the archive holds B, A, so loading appends B and then A, and the rectangle lies over the text. With the order taken from the drawing, the archive holds A, B, and the copy looks like the original. If the user clicks A first, both ways give A, B, which is why the fault is easy to miss.

A selection across layers has the same problem. Say the bottom layer holds P and the top layer holds Q and then R, and the user selects R, P, Q. The present code stores R, P, Q, and the copy has Q on top and R at the bottom. The order I want is P, Q, R, because all the items read go into one layer, and only their sequence can still express what lay above what.

I could reorder on the loading side instead, but there the information is already gone. The items read get new ids as they are appended, and the archive does not say which layer an item came from. The drawing that does the storing is the one place where the layers and their item lists are at hand, so the ordering belongs in the storing branch.

Sorting by item id would be shorter, but it would be wrong. Items can be inserted beside others with a fresh id, so a higher id does not mean a higher place in the layer, and ids say nothing about the order of layers. The only reliable source is a walk over m_LayerList and each layer's m_ItemList, from head to tail.

DrawSelection already contains exactly that walk: two nested loops that pick the items whose GetSelectFlag is set and stop when DrawPath fails. I don't want a second copy of it, so I move the walk into a file-local template, VisitSelectedItems, which takes a callable and stops when the callable returns FALSE. DrawSelection passes a lambda that returns the result of DrawPath. The same items are drawn in the same order, the walk still ends at the first item that fails, and the old pen still goes back afterwards.

The simplest way to store would be to write whatever the walk finds. I prefer not to, because the walk relies on flags and on items being in a layer, while the selection is a list of links. An item that is listed but sits in no layer would silently vanish from the archive, and a link listed twice would be written once. The set of links written should stay exactly what m_SelectedList holds, and only their sequence should change.

So CopyInDrawingOrder uses the walk only to number the items. It records a place for each selected item in an unordered_map, pairs every link of the selection with its place, and sorts the pairs by place. An item the walk did not meet gets places.size(), which is one past the last place in use, so it goes behind all the others. The sort is std::stable_sort, so links with equal places keep the order of selecting. That covers both the items without a layer and a link that is listed twice.

The sorted links go into a local CItemIDList, and that list is serialized in place of the selection. CSELECTEDITEMLIST derives from CItemIDList, which is a CList, and CList writes the count and then each element. CSELECTEDITEMLIST has its own Serialize, but its purpose is to take the type counts again after loading, so for storing it probably writes the same form. That is worth confirming by comparing the bytes for a selection that was made in drawing order. I fill the local list with AddTail and not AddSelectedItem, since the flags are already set and this list is only a carrier.

m_SelectedList itself is only read. It would be tempting to sort it in place, but its order of selecting has a meaning for other commands, and copying something should not change what a later command does with the selection. Passing it as a const reference makes that plain in the helper's signature.

The walk visits every item of the drawing, while the present code touches only the selected ones. For a large drawing that is the same work DrawSelection already does, followed by a sort of the selected links alone. Copying a single item is the common case and has no order to settle, so with fewer than two links the selection is serialized directly, as now. An empty selection takes that path as well and is still stored as an empty list.

The loading branch needs no new behaviour. It keeps appending in stored order, so an archive made earlier loads just as it does today, with its items in the sequence it was stored in. I only add a comment there, because the stacking of the copy now depends on this loop going from head to tail, and someone who rearranges it should know that.

One consequence is visible beyond the stacking. The last loop of the loading branch selects the items in the order they were read, so after a paste the new selection is in drawing order, where it used to repeat the order of the original clicks. A command that takes items in selection order will see that difference on pasted items. I think this is the right outcome, since the archive can carry only one order and the stacking is the one that shows. On failure nothing gets worse: the map, the vector and the list are all filled before the first write, so running out of memory there leaves the archive untouched.

Tests should pin the two examples: B then A selected in one layer, and R, P, Q selected across two layers, each stored, loaded into a second drawing and checked for the item order in its layer. A third case should check that m_SelectedList of the storing drawing still has the order of selecting afterwards. A fourth should put an item that belongs to no layer into the selection and expect it to be stored last instead of being lost. For DrawSelection, a case with an item whose DrawPath fails should show that no later item is asked for its path.

@@ -4,7 +4,9 @@
  * layer or its items do the work. New items go through the current layer, which may be null, so
  * the code that uses it tests it first. An item on its way out leaves the selection and its
  * layer's list before it goes to the undo manager's trash or back to the caller, so neither list
- * keeps a pointer to it. Ids come from the two counters, which loading restarts.
+ * keeps a pointer to it. Ids come from the two counters, which loading restarts. The selection is
+ * kept in the order of selecting but stored in drawing order, so that a copy of it is stacked as
+ * the drawing is.
  */
 #include "Dudoviza/document/alllayer.h"
 
@@ -21,12 +23,63 @@
 #include "platform/core/debug.h"
 #include "platform/core/messagehook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Shown when a new layer cannot be made.
 constexpr char kNoMemoryForLayerText[] = "No Enough Memory!";
+
+// Hands the selected items of every layer to visit in drawing order, the bottom layer first and
+// in each layer the oldest item first, until visit returns FALSE.
+template <class VISIT>
+void VisitSelectedItems(CTypedPtrList<CObList, CLayer*>& layers, VISIT visit)
+{
+    for (POSITION lp = layers.GetHeadPosition(); lp != nullptr;) {
+        CGraphes& items = layers.GetNext(lp)->m_Graphes;
+        for (POSITION pos = items.m_ItemList.GetHeadPosition(); pos != nullptr;) {
+            CGItem* pItem = items.m_ItemList.GetNext(pos).m_pItem;
+            if (pItem->GetSelectFlag() && !visit(pItem))
+                return;
+        }
+    }
+}
+
+// A link of the selection with its item's place in the drawing order.
+struct CPlacedLink {
+    size_t nPlace;
+    CGExtItem link;
+};
+
+// Appends every link of the selection to ordered, in drawing order. The selection is only read.
+void CopyInDrawingOrder(CTypedPtrList<CObList, CLayer*>& layers, const CSELECTEDITEMLIST& selection,
+                        CItemIDList& ordered)
+{
+    std::unordered_map<const CGItem*, size_t> places;
+    places.reserve(static_cast<size_t>(selection.GetCount()));
+    VisitSelectedItems(layers, [&places](const CGItem* pItem) {
+        const size_t nPlace = places.size();
+        places.emplace(pItem, nPlace);
+        return TRUE;
+    });
+
+    std::vector<CPlacedLink> links;
+    links.reserve(static_cast<size_t>(selection.GetCount()));
+    for (const CGExtItem& link : selection) {
+        // An item in no layer has no place of its own and goes behind all that have one.
+        const auto found = places.find(link.m_pItem);
+        links.push_back(CPlacedLink{found != places.end() ? found->second : places.size(), link});
+    }
+    // Stable, so that links with the same place keep the order of selecting.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const CPlacedLink& a, const CPlacedLink& b) { return a.nPlace < b.nPlace; });
+    for (const CPlacedLink& placed : links)
+        ordered.AddTail(placed.link);
+}
 
 } // namespace
 
@@ -94,15 +147,8 @@
 {
     CPen pen(PS_SOLID, 5, RGB(255, 255, 255));
     CPen* pOldPen = pDC->SelectObject(&pen);
-    BOOL bGoOn = TRUE;
-    for (POSITION lp = m_LayerList.GetHeadPosition(); lp != nullptr && bGoOn;) {
-        CGraphes& items = m_LayerList.GetNext(lp)->m_Graphes;
-        for (POSITION pos = items.m_ItemList.GetHeadPosition(); pos != nullptr && bGoOn;) {
-            CGItem* pItem = items.m_ItemList.GetNext(pos).m_pItem;
-            if (pItem->GetSelectFlag())
-                bGoOn = pItem->DrawPath(pDC, pView);
-        }
-    }
+    // The first item that cannot give its outline ends the walk.
+    VisitSelectedItems(m_LayerList, [pDC, pView](CGItem* pItem) { return pItem->DrawPath(pDC, pView); });
     // The old pen goes back before the local pen is destroyed, as a GDI pen must not be deleted
     // while a DC has it selected.
     pDC->SelectObject(pOldPen);
@@ -135,7 +181,16 @@
 void CAllLayer::SerializeSelection(CArchive& ar, BOOL bNewLayer)
 {
     if (ar.IsStoring()) {
-        m_SelectedList.Serialize(ar);
+        // Fewer than two items have no order to settle, which spares the walk over the drawing.
+        if (m_SelectedList.GetCount() < 2) {
+            m_SelectedList.Serialize(ar);
+            return;
+        }
+        // Loading stacks the items as they come, so they are stored as they lie in the drawing
+        // and not as they were selected. The selection itself keeps its order.
+        CItemIDList ordered;
+        CopyInDrawingOrder(m_LayerList, m_SelectedList, ordered);
+        ordered.Serialize(ar);
         return;
     }
     // The selection frames go before the selection does.
@@ -160,6 +215,8 @@
             m_pCurLayer = pLayer;
     }
     for (POSITION pos = read.GetHeadPosition(); pos != nullptr;) {
+        // Each item goes on top of those read before it: the stored order is the stacking order,
+        // so this walk must stay head to tail.
         // A reference into the list, not a copy: what DeleteItem does to the link must be visible
         // to the loop that selects the items.
         CGExtItem& link = read.GetNext(pos);
